The decoding of an event record and the choice of its alarm colours rest on the same facts written down in several places. A threshold turns to the alarm colour only because its word matches one repeated in ShowEvent, so rewording a state would silently paint an alarm as normal. The plant alarm states and short texts are repeated too, and DecodeEvents reads the record through bare byte numbers and masks. State the record layout, and the word and alarm meaning of each plant and threshold state, once. Captions, colours and decoded values must stay exactly as they are.

What bothers me most is how ShowEvent decides whether a threshold is an alarm. It takes the text from TestoSoglie and compares it with the literals "Alta" and "Bassa". Those words are produced by ThresholdText, which has its own array of four strings and a comment warning that a change there must be repeated in ShowEvent. The compiler checks nothing here, so the comment is the only protection.

The failure would be quiet. Suppose someone rewords "Alta" to "Alto" in ThresholdText and overlooks the comment. The comparison in ShowEvent then gives false, and the text "Alto" is treated as a normal reading. The label still shows a sensible word, but an alarm no longer looks like one.

Plants have a milder form of the same problem. ShowEvent tests whether the two-bit state is 1 or 2, while the words that explain those numbers sit in PlantShortText. The same four short texts are typed again in TargetCaptions, whose comment says that they are the short texts of the decoded record. Nothing keeps the two lists equal.

DecodeEvents has the matching weakness on the input side. It reads b[3], b[4], b[5], b[6] and b[7] with literal masks, so a reader has to reconstruct the record layout from the assignments. Nine of these assignments are yes/no fields that differ only in byte, mask and destination, which makes them data written as statements.

I therefore want one group of file-local tables ahead of the functions. The byte positions get names, the nine flags become rows with a byte, a mask and a pointer to the EventRecord member, and each two-bit state gets a row with its word and whether it is an alarm. PlantShortText and ThresholdText then index these rows, and ShowEvent asks the same rows about alarms.

The cleanest design for thresholds would be to keep the raw two-bit code in EventRecord, as CodiceImpianti does for plants, and never look at the word again. That means a new member in a structure that other files share, for a gain that stays inside this one. I prefer to look the word up in the table that produced it, because the decoded record stays as it is and a reworded state still finds its own row.

A lookup by word has one condition: a word must not stand for both an alarm and a normal state. Today "Alta" appears twice, for states 2 and 3, and both are alarms, so the answer is unambiguous. I make the helper return true when any alarm row carries the word. An empty or unknown text matches no row and counts as normal, which is also what the two literal comparisons give.

A threshold byte of 0xE4 shows that the result does not move. Its states are 0, 1, 2 and 3, so the present code stores "Normale", "Bassa", "Alta" and "Alta", and ShowEvent marks the last three as alarms. With the tables the same four words come from the rows, and the lookup again gives false, true, true, true. The difference appears only when a word is edited, because its alarm meaning then travels with it.

For the flags, take 0x65 in byte 3. At present 0x65 & 0x40 and 0x65 & 0x20 are both nonzero, so TxSms and Spontanea are true, and 0x65 & 31 gives a NumRetry of 5. The table loop tests the same two masks against the same byte and writes through the member pointers, and NumRetry keeps its own line because it is a number. The order of the flag rows does not matter, since each row writes a different field.

The shift-and-mask step for a two-bit state also gets a small helper, used in DecodeEvents for plants and thresholds and in ShowEvent for CodiceImpianti. For the plant byte 0xE4 it returns 0, 1, 2 and 3 for k from 0 to 3, just as the present expression does. I keep the mask inside PlantShortText and ThresholdText, because both accept any int and a caller may still pass a shifted byte with higher bits set.

In ShowEvent the five diagnostic captions and the three connection boxes follow the same pattern, one bool field per position. Two short arrays of member pointers fix the order: battery, mains, tamper, spontaneous and SMS for lblDiae, then LAN, recording and jammer for labelConne. The existing flag lambda already chooses between an alarm text and a normal text, so it can take both strings from cap.diag, and the separate diag lambda has no remaining purpose. I have to pass cap.diag[k][1] first, because flag expects the alarm text before the normal one.

TargetCaptions can take its four plant words from the plant rows, which makes its comment true by construction. The longer captions in ViewerCaptions are a different wording, so they stay literals. The maintenance pages call ShowEvent with TargetCaptions and the archive form calls it with ViewerCaptions, so both paths run through the rewritten part and both must show the same texts as before. No signature changes, so neither caller needs attention.

The comments need care as well. The warning in ThresholdText becomes false and has to go. The day and minute example in DecodeEvents stays useful, but it should speak of the named bytes: 0x7B and 0x20 still give day 15 and minute 800, which is 13:20. The introduction at the top should say that the tables hold the layout and the alarm states, so that the next person edits them there.

The tests should pin results rather than the tables. A record with 0xE4 in both the plant and the threshold byte covers all four states of each, and the expected texts and colours should be written out literally. A record with a single flag set at a time would catch a swapped mask or a swapped position in lblDiae or labelConne, which is the most likely slip in this rewrite. An existing test already expects the fourth plant of one event to read "Normalmente\r\nInserito" in the normal colour, and that must keep holding.

@@ -3,7 +3,8 @@
  * colours of an event window. LoadEventRaw fills EventRaw but leaves EventTable and EventCount
  * alone, so DecodeEvents has to run after it before ShowEvent can show the new memory. ShowEvent
  * reads only the decoded table, and its caption set decides the wording and whether texts get
- * colours.
+ * colours. The tables at the top say where each field stands in a record and which plant and
+ * threshold states are alarms.
  */
 #include "archive/EventRecords.h"
 
@@ -11,6 +12,70 @@
 #include <cstring>
 
 namespace archive {
+
+namespace {
+
+// What each byte of a raw record holds.
+constexpr size_t kByteMonth = 0;       // stored mark in the high nibble, month in the low one
+constexpr size_t kByteDay = 1;         // day in the high five bits, bits 8 to 10 of the minute below
+constexpr size_t kByteMinute = 2;      // low eight bits of the minute of the day
+constexpr size_t kByteSend = 3;        // two flags, and the retries in the low five bits
+constexpr size_t kByteAlarms = 4;      // seven flags
+constexpr size_t kBytePlants = 5;      // four 2-bit states, the first plant lowest
+constexpr size_t kByteInputs = 6;      // one bit per input, the first input lowest
+constexpr size_t kByteThresholds = 7;  // four 2-bit states, the first threshold lowest
+
+constexpr int kStoredMark = 1;  // high nibble of kByteMonth in a stored event
+
+using EventFlag = bool EventRecord::*;
+
+struct FlagBit {
+    size_t byte;
+    int mask;
+    EventFlag field;
+};
+constexpr FlagBit kFlagBits[] = {
+    {kByteSend, 0x40, &EventRecord::TxSms},
+    {kByteSend, 0x20, &EventRecord::Spontanea},
+    {kByteAlarms, 0x01, &EventRecord::Riavvio},
+    {kByteAlarms, 0x02, &EventRecord::BatteriaKo},
+    {kByteAlarms, 0x04, &EventRecord::MancaRete},
+    {kByteAlarms, 0x08, &EventRecord::Manomissione},
+    {kByteAlarms, 0x10, &EventRecord::AllarmeLan},
+    {kByteAlarms, 0x20, &EventRecord::AllarmeRegistrazione},
+    {kByteAlarms, 0x40, &EventRecord::AllarmeJammer},
+};
+
+// The fields behind lblDiae, in the order of EventCaptions::diag, and behind labelConne.
+constexpr std::array<EventFlag, 5> kDiagFields{&EventRecord::BatteriaKo, &EventRecord::MancaRete,
+                                               &EventRecord::Manomissione, &EventRecord::Spontanea,
+                                               &EventRecord::TxSms};
+constexpr std::array<EventFlag, 3> kConnFields{
+    &EventRecord::AllarmeLan, &EventRecord::AllarmeRegistrazione, &EventRecord::AllarmeJammer};
+
+// The word of a 2-bit state and whether the state is an alarm; the state is the index.
+struct StateWord {
+    const char *text;
+    bool alarm;
+};
+constexpr std::array<StateWord, 4> kPlantStates{
+    {{"Dis Norm", false}, {"ANT Dis", true}, {"NO Ins", true}, {"Ins Norm", false}}};
+constexpr std::array<StateWord, 4> kThresholdStates{
+    {{"Normale", false}, {"Bassa", true}, {"Alta", true}, {"Alta", true}}};
+
+// State k (0..3) of a byte that packs four of them.
+constexpr int PackedState(int packed, int k) { return (packed >> (2 * k)) & 3; }
+
+// A decoded event keeps its thresholds only as words, so the alarm is found by the word. A text
+// that is none of the words is no alarm.
+bool IsThresholdAlarm(const QString &word)
+{
+    return std::any_of(kThresholdStates.begin(), kThresholdStates.end(), [&word](const StateWord &s) {
+        return s.alarm && word == QLatin1String(s.text);
+    });
+}
+
+}  // namespace
 
 // An index out of range gives eight zero bytes, which DecodeEvents would take for an empty slot.
 EventRawRecord EventRawAt(const EventState &ev, int n)
@@ -23,17 +88,13 @@
 
 QString PlantShortText(int state)
 {
-    static const char *const t[4] = {"Dis Norm", "ANT Dis", "NO Ins", "Ins Norm"};
     // The mask lets callers pass a shifted byte with higher bits still set.
-    return QString::fromLatin1(t[state & 3]);
+    return QString::fromLatin1(kPlantStates[state & 3].text);
 }
 
 QString ThresholdText(int state)
 {
-    // ShowEvent picks the threshold colour by comparing with these words, so a change here must be
-    // made there too.
-    static const char *const t[4] = {"Normale", "Bassa", "Alta", "Alta"};
-    return QString::fromLatin1(t[state & 3]);
+    return QString::fromLatin1(kThresholdStates[state & 3].text);
 }
 
 void DecodeEvents(EventState &ev)
@@ -46,34 +107,27 @@
         const EventRawRecord b = EventRawAt(ev, n);
         // The high nibble 1 marks a stored event and the low one is the month: 0x1C is a stored
         // event of month 12, while the 0xFF filler gives 15 and is skipped.
-        if ((b[0] >> 4) != 1)
+        if ((b[kByteMonth] >> 4) != kStoredMark)
             continue;  // an empty slot
         EventRecord &e = ev.EventTable[i];
         e.Stato = kEventStored;
-        e.Mese = b[0] & 15;
-        e.Giorno = b[1] >> 3;
-        // Day and minute share b[1]: with 0x7B and b[2] = 0x20 the day is 15 and the minute 3 *
-        // 256 + 32 = 800, so 13:20.
-        const int m = (b[1] & 7) * 256 + b[2];  // minute of the day, not range-checked
+        e.Mese = b[kByteMonth] & 15;
+        e.Giorno = b[kByteDay] >> 3;
+        // Day and minute share kByteDay: with 0x7B there and 0x20 in kByteMinute the day is 15 and
+        // the minute 3 * 256 + 32 = 800, so 13:20.
+        const int m = (b[kByteDay] & 7) * 256 + b[kByteMinute];  // minute of the day, not range-checked
         e.Ora = int16_t(m / 60);
         e.Minuti = int16_t(m % 60);
-        e.TxSms = b[3] & 0x40;
-        e.Spontanea = b[3] & 0x20;
-        e.NumRetry = b[3] & 31;
-        e.Riavvio = b[4] & 0x01;
-        e.BatteriaKo = b[4] & 0x02;
-        e.MancaRete = b[4] & 0x04;
-        e.Manomissione = b[4] & 0x08;
-        e.AllarmeLan = b[4] & 0x10;
-        e.AllarmeRegistrazione = b[4] & 0x20;
-        e.AllarmeJammer = b[4] & 0x40;
+        e.NumRetry = b[kByteSend] & 31;
+        for (const FlagBit &f : kFlagBits)
+            e.*f.field = (b[f.byte] & f.mask) != 0;
         for (int k = 0; k < 4; ++k) {
-            e.CodiceImpianti[k] = b[5];
-            e.TestoImpianti[k] = PlantShortText(b[5] >> (2 * k));
-            e.TestoSoglie[k] = ThresholdText(b[7] >> (2 * k));
+            e.CodiceImpianti[k] = b[kBytePlants];
+            e.TestoImpianti[k] = PlantShortText(PackedState(b[kBytePlants], k));
+            e.TestoSoglie[k] = ThresholdText(PackedState(b[kByteThresholds], k));
         }
         for (int k = 0; k < 8; ++k)
-            e.Ingressi[k] = (b[6] >> k) & 1;
+            e.Ingressi[k] = (b[kByteInputs] >> k) & 1;
         // Advances only for stored events, so table index and raw slot differ after the first gap.
         ++i;
     }
@@ -122,7 +176,8 @@
                                    {"Tamper Ok", "Manomiss."},
                                    {"Locale", "Spontanea"},
                                    {"No sms", "Tx SMS"}}},
-                                 {"Dis Norm", "ANT Dis", "NO Ins", "Ins Norm"},
+                                 {kPlantStates[0].text, kPlantStates[1].text,
+                                  kPlantStates[2].text, kPlantStates[3].text},
                                  false};
     return c;
 }
@@ -145,9 +200,6 @@
     auto flag = [&text](bool alarm, const char *alarmText, const char *normalText) {
         return text(alarm, QString::fromLatin1(alarm ? alarmText : normalText));
     };
-    auto diag = [&cap, &text](int k, bool alarm) {
-        return text(alarm, QString::fromLatin1(cap.diag[k][alarm ? 1 : 0]));
-    };
     v.blank = false;
     v.lablDataEv = e.Riavvio ? QStringLiteral("RIAVVIO APPARATO")
                              : QStringLiteral("%1/%2 %3:%4").arg(e.Giorno).arg(e.Mese).arg(e.Ora).arg(e.Minuti);
@@ -155,24 +207,20 @@
     v.lablNTX = QString::number(e.NumRetry);
     for (int k = 0; k < 8; ++k)
         v.lblINPe[k] = flag(e.Ingressi[k], "Aperto", "Chiuso");
-    v.lblDiae[0] = diag(0, e.BatteriaKo);
-    v.lblDiae[1] = diag(1, e.MancaRete);
-    v.lblDiae[2] = diag(2, e.Manomissione);
-    v.lblDiae[3] = diag(3, e.Spontanea);
-    v.lblDiae[4] = diag(4, e.TxSms);
+    for (size_t k = 0; k < kDiagFields.size(); ++k)
+        v.lblDiae[k] = flag(e.*kDiagFields[k], cap.diag[k][1], cap.diag[k][0]);
     for (int k = 0; k < 4; ++k) {
-        // CodiceImpianti holds the whole byte in each entry, hence the shift: 0xE4 gives states 0,
-        // 1, 2, 3, of which 1 and 2 are alarms.
-        const int s = (e.CodiceImpianti[k] >> (2 * k)) & 3;
-        v.lblIMPe[k] = text(s == 1 || s == 2, QString::fromLatin1(cap.plant[s]));
-        const QString &t = e.TestoSoglie[k];
-        const bool alarm = t == QLatin1String("Alta") || t == QLatin1String("Bassa");
-        v.lblSogliae[k] = text(alarm, t);
+        // CodiceImpianti holds the whole byte in each entry, so the state still has to be taken
+        // out: 0xE4 gives states 0, 1, 2, 3.
+        const int s = PackedState(e.CodiceImpianti[k], k);
+        v.lblIMPe[k] = text(kPlantStates[s].alarm, QString::fromLatin1(cap.plant[s]));
+        v.lblSogliae[k] = text(IsThresholdAlarm(e.TestoSoglie[k]), e.TestoSoglie[k]);
     }
     // Set whatever cap.colours says, since these are box backgrounds and not text colours.
-    v.labelConne = std::array<quint32, 3>{e.AllarmeLan ? C::ConnAlarm : C::ConnOk,
-                                          e.AllarmeRegistrazione ? C::ConnAlarm : C::ConnOk,
-                                          e.AllarmeJammer ? C::ConnAlarm : C::ConnOk};
+    std::array<quint32, 3> conne{};
+    for (size_t k = 0; k < kConnFields.size(); ++k)
+        conne[k] = e.*kConnFields[k] ? C::ConnAlarm : C::ConnOk;
+    v.labelConne = conne;
     return v;
 }
 
